The menu form of a DLMainToolbarItem, used in text-only mode and overflow, carries only the item's label, tag and action. An item with an empty label becomes a blank menu entry even if it has a palette label. The tool tip and image name are lost, and a disabled item still looks available in the menu.

When awake() runs, the menu form should also take the item's tool tip, image name and enabled state, and use the palette label as its title when the label is empty. Later setEnabled() calls should reach the existing menu form too.

DLMainToolbarItem::awake() builds a platform::MenuItem from label(), sets its tag, and attaches a closure when the item has an action. That is all the menu form ever learns about the item. ToolbarItem also has a palette label, a tool tip, an image name and an enabled flag, and MenuItem has a matching place for each: the title, setToolTip, setIconName and setEnabled. The menu form therefore shows less than the toolbar does, although all the data is already there.

The enabled state is the most misleading gap. A new MenuItem starts enabled, awake() does not change that, and DLMainToolbarItem::setEnabled() updates only the tool button and the base item. Choosing the entry of a disabled item does no harm, because the closure calls performAction(), which checks the item's own flag. But the entry looks usable and does nothing, and the form's own performAction() returns true because its closure did run.

Take an item with an empty label, palette label "Zoom", tool tip "Change the zoom", image name "zoom" and tag 7, which is disabled before awake(). Today its menu form has an empty title, tag 7, no tool tip, no icon name, and is enabled. With the new behaviour the title is "Zoom", the tag is still 7, the tool tip and icon name match the item, and the form is disabled. If setEnabled(true) follows, the form becomes enabled; today that call does not touch the form at all.

The title rule belongs in one small helper. A non-empty label always wins, so items that have a label keep the title they have now. The palette label is used only when the label is empty, and if both are empty the title stays empty as before. I don't want to fall back further to the tool tip, because a tool tip is often a whole sentence and makes a poor menu title. A second helper copies the title, tag, tool tip, icon name and enabled flag, so the list of mirrored attributes stands in one place and awake() only has to deal with the action.

For setEnabled(), the simplest idea would be to call awake() again, but that is wrong in two ways. It would replace the MenuItem, so a menu already holding the old one would keep a stale entry, and it would switch the tool button on even when the caller asks for it to be off. Setting the flag on the existing form avoids both. The form is null until awake() or someone else provides one, so that case needs a check, and awake() then picks up the current flag when it builds the form. I update the form before calling ToolbarItem::setEnabled(), so that anything the base call may trigger already finds the form in its new state.

One existing behaviour stays on purpose: awake() always enables a DLToolbarButton view. That is the documented purpose of the call, and DLDocumentWindow calls awake(), so I don't want to alter what the button gets. The consequence is that waking a disabled item gives an enabled button beside a disabled menu form until the next setEnabled(). This deserves a comment, since it looks like an oversight otherwise.

The other attributes remain a snapshot. Their setters on ToolbarItem are not virtual, so the item has no hook for a changed label, tool tip or image name, and awake() has to run again after such a change. The comment at the top mentions only the label and tag, so it has to cover the wider set and name the enabled state as the exception. The comment in setEnabled() that says only the base state changes without a tool button also becomes untrue and needs rewording.

A test should check the title with a label, with only a palette label, and with neither, and that the tool tip and icon name are copied. It should also disable an item before awake() and after it, expect the form to be disabled both times, and expect its performAction() to return false. Calling setEnabled() on an item without a menu form should simply work.

@@ -1,8 +1,9 @@
 /*
  * Toolbar items are handled by identifier. Insertion first checks the visible items and does
  * nothing when one matches, while positions are always indices into the toolbar's item list. An
- * item's awake() copies its label and tag into a menu form, so it belongs after those are set and
- * again when they change.
+ * item's awake() copies its labels, tag, tool tip and image name into a menu form, so it belongs
+ * after those are set and again when they change. The enabled state is copied as well, but later
+ * changes of it reach the menu form through setEnabled() without another awake().
  */
 #include "ui/chrome/DLMainToolbar.h"
 
@@ -11,6 +12,27 @@
 #include <QUuid>
 
 using platform::ui::Toolbar;
+
+namespace {
+
+// The title of an item's menu form. An item may go without a label in the toolbar's row, but a menu
+// entry without a title says nothing, so the palette label stands in for an empty label.
+QString menuFormTitle(const DLMainToolbarItem& item)
+{
+    return item.label().isEmpty() ? item.paletteLabel() : item.label();
+}
+
+// Copies everything the menu form mirrors except the action, which needs the item itself.
+void copyToMenuForm(const DLMainToolbarItem& item, platform::MenuItem& form)
+{
+    form.setTitle(menuFormTitle(item));
+    form.setTag(item.tag());
+    form.setToolTip(item.toolTip());
+    form.setIconName(item.imageName());
+    form.setEnabled(item.isEnabled());
+}
+
+} // namespace
 
 DLMainToolbar::DLMainToolbar(const QString& identifier) : Toolbar(identifier)
 {
@@ -24,23 +46,29 @@
 
 void DLMainToolbarItem::awake()
 {
-    auto item = platform::MenuItem::create(label());
-    item->setTag(tag());
+    auto item = platform::MenuItem::create();
+    copyToMenuForm(*this, *item);
     // An item without an action gets a menu form without one. The handler keeps a plain pointer to
     // this item, so the item must outlive any use of the menu form.
     if (action())
         item->setAction([this](platform::MenuItem&) { performAction(); });
     setMenuFormRepresentation(item);
+    // The button is switched on even when the item is disabled. The menu form has the item's own
+    // state, and the next setEnabled() brings the two together.
     if (auto* button = qobject_cast<DLToolbarButton*>(view()))
         button->setEnabled(true);
 }
 
 void DLMainToolbarItem::setEnabled(bool enabled)
 {
-    // The cast gives null for a missing view or one of another kind, and then only the base state
-    // changes.
+    // The cast gives null for a missing view or one of another kind, and then only the menu form
+    // and the base state change.
     if (auto* button = qobject_cast<DLToolbarButton*>(view()))
         button->setEnabled(enabled);
+    // There may be no menu form before awake(), which copies the state when it makes one. The base
+    // comes last, so that whatever it sets off finds the menu form up to date.
+    if (const auto& form = menuFormRepresentation())
+        form->setEnabled(enabled);
     ToolbarItem::setEnabled(enabled);
 }
 
